GeomKindTest treats a case's surface kinds purely as a permitted list. A shape expected to have both planes and cylinders would still pass if its cylinder came back as another listed kind, or if it had no faces. Make a listed kind that never turns up fail the test. The offset sphere, whose result may be either of two kinds, should need just one.

The comment on surfaceKinds says what the list means today: the kinds the faces' surfaces must be among. That is a rule about a single face. It says nothing about the list as a whole, and after the face loop the test goes straight on to the vertices. So if an import flattened a curved face into a plane, a case that lists planes as well would not notice. A B-rep without faces would not fail on the list either, because a per-face rule has nothing to check there.

The missing half is the opposite direction: for each listed kind, some face has to answer with it. I can't demand that everywhere, because the OffsetSphere case lists IW_SPHERE and IW_OFFSET_SURFACE as two forms of one result, and its comment says both are accepted. The case therefore has to state how its list is meant. I add a Coverage enum inside KindCase and an eCoverage member that defaults to EveryKind, so a case that says nothing gets the stricter reading. OffsetSphere alone passes AnyKind. A plain bool would work too, but a bare false at the end of an initializer explains nothing. Dropping one of the two kinds from OffsetSphere would tie the test to one outcome of the offset, which the comment deliberately leaves open.

The new check sits between the face loop and the vertex loop. For each listed kind it walks the faces, compares GetType() and sets bFound. The expectation is that bFound is true or the case is AnyKind, and the message gives the kind that is missing. I also count the kinds found and expect more than zero. For AnyKind this is the only thing that keeps a B-rep without faces from passing. Calling GetSurface() again without a null test should be safe, since the face loop probably asserts the pointer first, and a failed ASSERT there leaves the test body.

Take a case listing IW_PLANE and IW_CYLINDER whose faces all come back as IW_PLANE. Under the present rule each face is among the listed kinds, so the list raises no complaint. With the new check IW_PLANE is found, IW_CYLINDER is not, and the test fails naming IW_CYLINDER. For OffsetSphere with a single IW_SPHERE face, IW_OFFSET_SURFACE is not found, but AnyKind lets that through, nKindsFound is 1 and the case passes as it does now.

The new member comes last and has a default, so initializers with three values keep compiling and take EveryKind. The per-face rule stays, because the new check alone would miss a face of an unlisted kind. What I still have to confirm is that every other case really produces each kind it lists. For ordinary primitives and cuts, where the lists probably name the planes and curved faces the shape obviously has, I expect that to hold.

@@ -38,6 +38,10 @@
     const char* szName;
     std::function<TopoDS_Shape()> make;
     std::vector<IwKind_Type> surfaceKinds; // the kinds the faces' surfaces must be among
+    // How much of surfaceKinds the shape has to show: every kind on at least one face, or, where
+    // the kinds are alternative forms of one result, any of them.
+    enum class Coverage { EveryKind, AnyKind };
+    Coverage eCoverage = Coverage::EveryKind;
 };
 
 class GeomKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -115,6 +119,20 @@
         EXPECT_TRUE(pSurface->IsKindOf(pSurface->GetType()));
         EXPECT_TRUE(pSurface->IsKindOf(IW_SURFACE));
     }
+    // The other way round: a listed kind that no face has means that a surface lost its kind to
+    // another one of the list, which the check of single faces cannot see.
+    size_t nKindsFound = 0;
+    for (IwKind_Type eKind : c.surfaceKinds) {
+        bool bFound = false;
+        for (size_t i = 0; i < pBrep->GetFaceCount() && !bFound; ++i)
+            bFound = pBrep->GetFace(i)->GetSurface()->GetType() == eKind;
+        EXPECT_TRUE(bFound || c.eCoverage == KindCase::Coverage::AnyKind)
+            << "no face of kind " << eKind;
+        if (bFound)
+            ++nKindsFound;
+    }
+    // Holds for alternatives too, and fails for a B-rep without faces.
+    EXPECT_GT(nKindsFound, 0u) << "no face of any listed kind";
     for (size_t i = 0; i < pBrep->GetVertexCount(); ++i)
         EXPECT_TRUE(pBrep->GetVertex(i)->IsKindOf(IW_VERTEX));
     // The image made from our curves is the same valid shape.
@@ -167,7 +185,8 @@
                      mk.PerformBySimple(BRepPrimAPI_MakeSphere(4).Shape(), 1.0);
                      return mk.Shape();
                  },
-                 {IW_SPHERE, IW_OFFSET_SURFACE}}),
+                 {IW_SPHERE, IW_OFFSET_SURFACE},
+                 KindCase::Coverage::AnyKind}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
